The delimited-text tests check decoding, block reading and in-place visiting, but they never call usedDelimitedArea or usedDelimitedFileArea. A wrong answer there, such as an area that counts blank outer columns or a byte-order mark, would go unnoticed. Please cover both functions. For text, check quoting, line-end styles, a tab delimiter, short lines, blank edges and texts whose fields are all empty. For files, run the inputs the visiting test already compares, adding ones with blank edges, only delimiters and a mark before an empty field. Failures should show the area readably, and existing checks must stay.

The header DelimitedText.h declares two functions that these tests do not touch: usedDelimitedArea for text and usedDelimitedFileArea for bytes. Their contract is short. They return the rectangle from the first to the last row and column holding a field that is not empty, 1-based, and nothing when every field is empty. The file form is documented to decode as visitDelimitedFile does.

The present tests already have the right inputs for most of this. The quoting table has an empty quoted field, the line-end table has LF, CR LF, a lone CR and a mixture, and the visiting test has a long list of encodings and broken byte sequences. Each of these is checked for its cells only. An error in how the used area is found could therefore live beside correct cell reading, and every present check would still pass.

A plain comparison of std::optional<host::CellRect> would compile, because CellRect has a defaulted operator==. A failure would be hard to read, though, since CellRect declares nothing that prints it and the test framework probably falls back to raw bytes. I prefer a small areaName helper that gives top,left-bottom,right as text, or "none" for an empty optional. This follows the same idea as rowsOf, which flattens a grid so that expectations are short literals.

For the existing text tests I add the used area next to the check that is already there. The four-line text with header h1 to h4 has every field filled, so its area is "1,1-4,4", although the block read from it is only rows 2 to 3 and columns 2 to 3. The short-line text a,b,c followed by d gives "1,1-2,3". That second value matters because the block there asks for four rows: rows that readDelimitedBlock pads must not be mistaken for rows the text has.

The tab test makes a good worked example. Its text is one line, 1,200.00, a tab, then 摘要,备注. Today the test only confirms that the row reads as two cells. With the new checks, a tab delimiter must give "1,1-1,2". The same text with a comma delimiter must give "1,1-1,3", because the commas then cut it into 1, a middle field containing the tab, and 备注. An implementation that ignored the delimiter argument would fail one of the two.

The quoting table is the second example. For the line with an empty quoted field followed by x, the present check sees the row as an empty cell and x. The used area has to be "1,2-1,2", since a field written as two quotes holds no text. In the other cases of that table both fields are filled, so the area is "1,1-1,2". Instead of adding a column of literals to the table, I work out the expected rectangle from the grid the test has already built and checked.

That calls for a second helper, filledAreaOf, which walks a TextGrid and grows a rectangle around its cells that are not empty. It is deliberately naive: the first filled cell starts the rectangle, and later ones extend left, bottom and right. Because rows are visited from the top, top never needs to move again. It adds one to the grid's 0-based indices, so it matches sheet numbering only when the block starts at row 1 and column 1. Both places that use it have such a block, and its comment says so.

Derived expectations alone would be too weak. If the reader and the area finder share a mistake, the two sides of the comparison would agree. For that reason I also want a table for usedDelimitedArea with hand-written areas. It covers a single field, empty text, text made only of line ends, only delimiters, only empty quoted fields, a quoted delimiter, blank edges on all four sides, and extremes that come from different rows.

Two of those rows do most of the work. The text with blank edges has filled cells only at row 2, column 2 and row 3, column 3, so the area is "2,2-3,3", and each of the four bounds is wrong if an empty field is counted. In the other, c stands in row 1, column 3 and a in row 3, column 1, with an empty line between them. Its area is "1,1-3,3", which fails if the left bound is taken from the first filled row alone.

For the file form I want the same inputs as the visiting test. The list sits inside that test as an array of an unnamed struct, so another test cannot reach it. Copying it would mean keeping two lists of awkward byte strings in step. I turn it into a fileCases function returning a vector of a small FileCase struct, and both tests loop over that. The initialisers keep their form, because FileCase is an aggregate with the same two members.

The block {1, 1, 4, 3} has to be shared as well, because the derived area is right only if the grid holds every field of every case. I make it a constant named kFileBlock and move its comment there. The remark that the empty file gives twelve empty cells stays true, as the block is still four rows by three columns. The visiting test passes the constant where it passed its local variable, so its comparison is as strict as before.

The shared list lacks files whose outer rows or columns are blank, so I add three. One has x alone in the middle of a three-by-three layout, which gives "2,2-2,2". One holds only delimiters and line ends, which gives "none". The last has a UTF-8 mark directly before a comma and x. Once the mark is dropped the first field is empty and the area is "1,2-1,2", whereas a mark left in would count as content and move the left bound to 1. The visiting test then compares the cells of these three as well.

In the new file test, each case is decoded, read into a grid over kFileBlock and reduced to its filled area. Both usedDelimitedArea on the decoded text and usedDelimitedFileArea on the bytes must match that. Checking the two separately shows which form is wrong. It also covers invalid UTF-8, where I avoid writing out what GB18030 makes of the stray bytes, because the decoded text settles the expectation.

These checks need std::min, std::max, std::optional and std::vector, so I include their headers directly and do not rely on DelimitedText.h bringing them in. The opening comment should mention the used area and the areaName format, since a reader meets literals such as "2,2-3,3" further down. Everything here rests on the documented contract of the two functions, so a failure would point to a real disagreement between the header and the code.

@@ -3,14 +3,19 @@
  * bytes carry, and that readDelimitedBlock cuts 1-based blocks out of text, padding short lines
  * and missing rows and honouring quotes and every line-end style. They also check that
  * visitDelimitedFile, which reads well-formed UTF-8 bytes in place, gives exactly the cells that
- * decoding the whole file first gives. rowsOf flattens a grid to one string per row so that
- * expectations read as short literals.
+ * decoding the whole file first gives, and that usedDelimitedArea and usedDelimitedFileArea find
+ * the rectangle around the fields that are not empty. rowsOf flattens a grid to one string per
+ * row, and areaName writes an area as "top,left-bottom,right", so that expectations read as short
+ * literals.
  */
 #include "DelimitedText.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tallimo::area {
 namespace {
@@ -26,6 +31,34 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+QString areaName(const std::optional<host::CellRect>& area) {
+    if (!area)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2-%3,%4")
+        .arg(area->top)
+        .arg(area->left)
+        .arg(area->bottom)
+        .arg(area->right);
+}
+
+// The rectangle around the filled cells of a grid, found by looking at every cell. It is in sheet
+// numbering only for a grid read from row 1 and column 1.
+std::optional<host::CellRect> filledAreaOf(const TextGrid& grid) {
+    std::optional<host::CellRect> area;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.cell(r, c).isEmpty())
+                continue;
+            if (!area)
+                area = host::CellRect{r + 1, c + 1, r + 1, c + 1};
+            area->left = std::min(area->left, c + 1);
+            area->bottom = r + 1;
+            area->right = std::max(area->right, c + 1);
+        }
+    }
+    return area;
 }
 
 TEST(DecodeDelimitedFile, ReadsEveryEncodingChineseExportsComeIn) {
@@ -56,12 +89,15 @@
     // stops before the fourth line, leaving "a|1" and "b|2".
     const TextGrid grid = readDelimitedBlock(text, u',', {2, 2, 3, 3});
     EXPECT_EQ(rowsOf(grid), (QStringList{"a|1", "b|2"}));
+    EXPECT_EQ(areaName(usedDelimitedArea(text, u',')), QStringLiteral("1,1-4,4"));
 }
 
 TEST(ReadDelimitedBlock, PadsShortLinesAndMissingRows) {
     const QString text = QStringLiteral("a,b,c\nd\n");
     EXPECT_EQ(rowsOf(readDelimitedBlock(text, u',', {1, 1, 4, 3})),
               (QStringList{"a|b|c", "d||", "||", "||"}));
+    // The padding belongs to the block that was asked for, not to the text.
+    EXPECT_EQ(areaName(usedDelimitedArea(text, u',')), QStringLiteral("1,1-2,3"));
 }
 
 TEST(ReadDelimitedBlock, FollowsQuotingRules) {
@@ -81,12 +117,17 @@
     for (const Case& c : cases) {
         const TextGrid grid = readDelimitedBlock(QString::fromUtf8(c.line), u',', {1, 1, 1, 2});
         EXPECT_EQ(rowsOf(grid), QStringList{c.cells.join(u'|')}) << c.line;
+        // An empty quoted field is as empty as one without quotes.
+        EXPECT_EQ(areaName(usedDelimitedArea(QString::fromUtf8(c.line), u',')),
+                  areaName(filledAreaOf(grid)))
+            << c.line;
     }
 }
 
 TEST(ReadDelimitedBlock, AQuotedLineBreakDoesNotStartARow) {
     const QString text = QStringLiteral("\"a\r\nb\",1\r\nc,2\r\n");
     EXPECT_EQ(rowsOf(readDelimitedBlock(text, u',', {2, 1, 2, 2})), QStringList{"c|2"});
+    EXPECT_EQ(areaName(usedDelimitedArea(text, u',')), QStringLiteral("1,1-2,2"));
 }
 
 TEST(ReadDelimitedBlock, EveryLineEndStyleEndsARow) {
@@ -101,10 +142,13 @@
     };
     // Rows 2 to 4 of three-line texts. Row 4 is always padding, so the mixed style must end each
     // line exactly once.
-    for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(readDelimitedBlock(QString::fromUtf8(c.text), u',', {2, 1, 4, 2})),
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(rowsOf(readDelimitedBlock(text, u',', {2, 1, 4, 2})),
                   (QStringList{"b|2", "c|3", "|"}))
             << c.name;
+        EXPECT_EQ(areaName(usedDelimitedArea(text, u',')), QStringLiteral("1,1-3,2")) << c.name;
+    }
     // A CR inside quotes is part of the field, not a line end.
     EXPECT_EQ(rowsOf(readDelimitedBlock(QStringLiteral("\"x\ry\",1\rz,2"), u',', {1, 1, 2, 2})),
               (QStringList{"x\ry|1", "z|2"}));
@@ -115,11 +159,44 @@
     const QString text = QStringLiteral("1,200.00\t摘要,备注\n");
     EXPECT_EQ(rowsOf(readDelimitedBlock(text, u'\t', {1, 1, 1, 2})),
               QStringList{"1,200.00|摘要,备注"});
-}
-
-// Reading a file's bytes in place must give the cells that decoding the whole file first gives,
-// whatever the encoding and however broken the bytes.
-TEST(VisitDelimitedFile, GivesTheCellsOfTheDecodedFile) {
+    // The same text is two columns wide when cut at tabs and three when cut at commas.
+    EXPECT_EQ(areaName(usedDelimitedArea(text, u'\t')), QStringLiteral("1,1-1,2"));
+    EXPECT_EQ(areaName(usedDelimitedArea(text, u',')), QStringLiteral("1,1-1,3"));
+}
+
+TEST(UsedDelimitedArea, SpansTheFieldsThatAreNotEmpty) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* area;
+    } cases[] = {
+        {"one field", "a", "1,1-1,1"},
+        {"empty text", "", "none"},
+        {"only line ends", "\n\r\n\r", "none"},
+        {"only delimiters", ",,\n,,\n", "none"},
+        {"only empty quoted fields", "\"\",\"\"\n", "none"},
+        {"a quoted delimiter", "\",\",\n", "1,1-1,1"},
+        {"blank edges", ",,,\n,a,,\n,,b,\n,,,\n", "2,2-3,3"},
+        // The right edge comes from the first row and the left edge from the last.
+        {"edges from different rows", ",,c\n\na,,\n", "1,1-3,3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(areaName(usedDelimitedArea(QString::fromUtf8(c.text), u',')),
+                  QString::fromUtf8(c.area))
+            << c.name;
+}
+
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The block holds every field of every file case, with room for the padding of short lines and
+// missing rows; "empty" gives twelve empty cells.
+constexpr host::CellRect kFileBlock{1, 1, 4, 3};
+
+// Files in every encoding, some of them with broken bytes or quotes.
+std::vector<FileCase> fileCases() {
     // Quoted commas, a doubled quote and a character outside the BMP make the in-place path use
     // its quoted-buffer and four-byte branches.
     const QString chinese =
@@ -129,10 +206,7 @@
         utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"UTF-8", chinese.toUtf8()},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + chinese.toUtf8()},
         {"UTF-8 with two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + chinese.toUtf8()},
@@ -148,20 +222,25 @@
         {"cut short at the end", "a,b\r\nc,\xE6\x97"},
         {"quote never closed", "a,\"b\r\nc,d\r\n"},
         {"text after a closing quote", "\"a\"b,c\r\nd,\"e\"\"\"\r\n"},
+        {"blank edges", ",,\r\n,x,\r\n,,\r\n"},
+        {"only delimiters", ",,\r\n\r\n"},
+        {"mark before an empty field", "\xEF\xBB\xBF,x\r\n"},
         {"empty", ""},
     };
-    // The block is larger than every case, so the padding of short lines and missing rows is
-    // compared too; "empty" gives twelve empty cells.
-    const host::CellRect block{1, 1, 4, 3};
-    for (const auto& c : cases) {
+}
+
+// Reading a file's bytes in place must give the cells that decoding the whole file first gives,
+// whatever the encoding and however broken the bytes.
+TEST(VisitDelimitedFile, GivesTheCellsOfTheDecodedFile) {
+    for (const FileCase& c : fileCases()) {
         QStringList cells;
-        visitDelimitedFile(c.bytes, u',', block, [&](int row, int column, QStringView cell) {
+        visitDelimitedFile(c.bytes, u',', kFileBlock, [&](int row, int column, QStringView cell) {
             // Each cell is recorded as "row:column=text", so its order, its position and its
             // content all take part in the comparison.
             cells << QStringLiteral("%1:%2=%3").arg(row).arg(column).arg(cell);
         });
         // The expected cells come from decoding the whole file first and then building the grid.
-        const TextGrid grid = readDelimitedBlock(decodeDelimitedFile(c.bytes), u',', block);
+        const TextGrid grid = readDelimitedBlock(decodeDelimitedFile(c.bytes), u',', kFileBlock);
         QStringList expected;
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int column = 0; column < grid.columnCount(); ++column)
@@ -170,5 +249,17 @@
     }
 }
 
+// The used area of a file must be that of its decoded text, and both must be the rectangle around
+// the filled cells of the grid.
+TEST(UsedDelimitedFileArea, IsTheFilledAreaOfTheDecodedFile) {
+    for (const FileCase& c : fileCases()) {
+        const QString text = decodeDelimitedFile(c.bytes);
+        const QString expected =
+            areaName(filledAreaOf(readDelimitedBlock(text, u',', kFileBlock)));
+        EXPECT_EQ(areaName(usedDelimitedArea(text, u',')), expected) << c.name;
+        EXPECT_EQ(areaName(usedDelimitedFileArea(c.bytes, u',')), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tallimo::area
